The skin wizard service tests only check that wrapView refuses an object that is not a view. The fixture installs no plug view wrapper, so this refusal would come back whatever kind of object is passed, and a successful wrap is not covered. Please cover wrapping with a wrapper in place. A template's view should be wrapped for the caller with correct reference counts, a controller should be refused because it is not a view, and a view should be refused while no wrapper is installed. Components rely on these counts to free their views.

The service offers components a way to get a plug view around a framework view, through wrapView. The present check for it passes a TestController, expects kResultFalse and expects the output pointer to be cleared. That is a fair check of the failure path, but it is a weak one, because the fixture installs an adapter maker and a base view creator and no plug view wrapper.

The header of the service says that wrapView answers 1 with a null output in two situations: when the object is not a "UView", and while component hosting is missing. In the present test both situations hold at once. The component is not a view, and no wrapper is there. The check therefore cannot tell which of the two rules produced the answer.

Take the call wrapView(component, &plug) with plug preset to the component. Under the present lines it gives kResultFalse and a null plug, and it would give the same if the service forgot to look at the object's kind, because the missing wrapper already forces the refusal. With a wrapper installed by the fixture, the result is still kResultFalse and null, but now only the kind check can explain it. A count of 0 wrapped views then confirms that the wrapper was not handed a controller as if it were a view.

The success path matters more, because it is the one components use. The contract is that the caller receives one reference to the plug view. Nothing in the wrapView check touches that, since it never gets a plug view back. A service that added a reference of its own, or lost the pointer the wrapper returned, would go unnoticed there.

The wrapper is a plain function pointer from UView* to FUnknown*, installed through a static setter, just like the adapter maker. So the natural shape is the one the fixture already uses: a test function next to adaptTestController, installed in SetUp and taken out in TearDown. I could install it only inside the tests that need it, but a failing ASSERT would then leave it behind for later tests in the process. TearDown runs in either case, so that is where the removal belongs.

The test's plug view can be very small. TestPlugView derives from CmObject, adds a reference to the view in its constructor and releases that reference in its destructor. This follows the framework's ownership rule that a raw pointer parameter is only lent unless its declaration says otherwise, and the wrapper's declaration says nothing of taking the view over. I delete its copy operations, because a copied plug view would release a reference that it never added.

The wrapper function cannot capture anything, so its record has to live outside the fixture object. A namespace-level counter, plugViewsMade, is enough, provided that SetUp puts it back to 0 before each test. An alternative is to compare CmObject::getLiveCount() before and after a wrap, but that counts every object made with new and would say less clearly what went wrong. The counter answers the one question I have, which is whether the service asked the wrapper at all.

For the successful case I want a view that the service itself built, because wrapping a freshly created view is the likely sequence in a component. The "Mixer" template gives one, and the creator installed by the fixture makes it a UBaseView. That also shows that a class derived from UView is accepted, which a kind check by exact class name would get wrong.

The expected numbers follow directly. createView hands out the view with one reference. After wrapView answers kResultOk, the view has 2 references, the caller's and the plug view's, while the plug view has 1, which is the caller's. When the caller releases the view, its count drops to 1 and the view stays alive. Releasing the plug view must then return 0, and its destructor releases the last reference to the view.

That last step needs an observer, because the view cannot be asked about its count once it is deleted. The controller serves for this: the test expects its count to be 1 at the end, which is the test's own reference. The base view probably retains the controller it is given, in which case a leaked view would keep this count above 1. If it does not, the expectation still holds and is merely less telling, so I see no risk in stating it.

The other half of the contract is the missing wrapper. For that I use a plain UView and set the wrapper to null within the test. With the output preset to the view itself, the call must answer kResultFalse and clear the pointer, and the view must still have exactly 1 reference. Here the object is a real view, so the missing wrapper is the only reason left for the refusal. This is the mirror image of the controller case, and together they separate the two rules.

In the same test I install the wrapper again and repeat the call with the same view, which must now succeed. This shows that the earlier refusal did not depend on something odd about that view, for example its being built outside a template. It also shows that the service looks at the wrapper that is installed at the time of the call. Because the first attempt left the counter at 0, a value of 1 after the second attempt belongs to the second call alone.

There are a few cases I leave out on purpose. I do not pass a null view, because the header does not state what happens then, and a test should not settle that by accident. I also do not pin what wrapView answers when an installed wrapper itself returns null, for the same reason. The tests should rest on the documented contract and on counts that follow from it.

The existing checks around the controller stay as they are. They only gain the expectation that no plug view was made. The comment at the top of the file lists the helpers that the fixture swaps in and the holders of counted references, so both of those lists need the plug view added to remain accurate. Nothing in the service has to change, since every new expectation describes behaviour that its header already promises.

@@ -1,12 +1,12 @@
 /*
  * Tests the host-facing service that loads skins, builds views and opens panels for a component,
  * mostly through its interface pointer. The fixture swaps in process-wide helpers (a recording
- * alert seam, an adapter maker, a base view creator) and takes them out again afterwards. A test
- * obtains a service by class id, loads template text into the service's own wizard and then asks
- * for views or panels, with the adapter maker turning the component into the controller they are
- * built for. Reference counts are checked along the way, because callers, adapters, windows and
- * views hold counted references. Panels also need the message loop turned before a closed window
- * is gone.
+ * alert seam, an adapter maker, a plug view wrapper, a base view creator) and takes them out again
+ * afterwards. A test obtains a service by class id, loads template text into the service's own
+ * wizard and then asks for views or panels, with the adapter maker turning the component into the
+ * controller they are built for. Reference counts are checked along the way, because callers,
+ * adapters, windows, views and plug views hold counted references. Panels also need the message
+ * loop turned before a closed window is gone.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,29 @@
   return controller;
 }
 
+// How often the wrapper below was asked in the running test. It is global because the wrapper is a
+// plain function pointer and cannot reach the fixture; SetUp puts it back to 0.
+int plugViewsMade = 0;
+
+// The plug view component hosting would make: it holds one reference to the view it stands for.
+class TestPlugView : public CmObject {
+ public:
+  explicit TestPlugView(UView* view) : view_(view) { view_->addRef(); }
+  ~TestPlugView() override { view_->release(); }
+  TestPlugView(const TestPlugView&) = delete;
+  TestPlugView& operator=(const TestPlugView&) = delete;
+  UView* getView() const { return view_; }
+
+ private:
+  UView* view_;
+};
+
+// Returns a new plug view with the one reference that the caller of wrapView must give back.
+FUnknown* wrapTestView(UView* view) {
+  ++plugViewsMade;
+  return new TestPlugView(view);
+}
+
 // The template's base view, as the factory's creator makes it: rectangle, title, template name
 // and controller.
 UView* makeBaseView(const UIViewMaking& making) {
@@ -113,6 +136,8 @@
     UController::setApplicationName("RxWizardServiceTests");
     controller_.reset(new UController(UController::kHosted));
     UIWizardService::setControllerAdapterMaker(&adaptTestController);
+    plugViewsMade = 0;
+    UIWizardService::setPlugViewWrapper(&wrapTestView);
     // The replaced creator is kept, so that TearDown can register it again for tests that need the
     // usual base view.
     previousBaseView_ = registerViewCreator("UBaseView", &makeBaseView);
@@ -120,6 +145,7 @@
   void TearDown() override {
     registerViewCreator("UBaseView", previousBaseView_);
     UIWizardService::setControllerAdapterMaker(nullptr);
+    UIWizardService::setPlugViewWrapper(nullptr);
     // The seam points at a member of this fixture and must be uninstalled before the fixture is
     // destroyed, or the global pointer would dangle.
     FModalSeam::install(nullptr);
@@ -274,11 +300,65 @@
   FUnknown* plug = component;
   EXPECT_EQ(service->wrapView(static_cast<CmObject*>(component), &plug), kResultFalse);
   EXPECT_EQ(plug, nullptr);
+  // A wrapper is installed, so the controller is refused for not being a view.
+  EXPECT_EQ(plugViewsMade, 0) << "the wrapper is asked for views only";
   CmObject* bitmap = component;
   EXPECT_EQ(service->getBitmap("none", &bitmap), kResultFalse);
   EXPECT_EQ(bitmap, nullptr);
   service->releaseThunk();
   component->release();
+}
+
+TEST_F(WizardService, AWrappedViewLivesAsLongAsThePlugViewTheCallerGets) {
+  IUIWizardService* service = create();
+  ASSERT_NE(service, nullptr);
+  service->loadDescriptionText(kTemplates);
+  auto* component = new TestController;
+  CmObject* view = nullptr;
+  ASSERT_EQ(service->createView("Mixer", static_cast<CmObject*>(component), &view), kResultOk);
+  ASSERT_NE(view, nullptr);
+
+  // The template's view is a UBaseView, so a class derived from UView must be accepted too.
+  FUnknown* plug = nullptr;
+  ASSERT_EQ(service->wrapView(view, &plug), kResultOk);
+  ASSERT_NE(plug, nullptr);
+  EXPECT_EQ(plugViewsMade, 1);
+  // An unchecked downcast, valid because the installed wrapper makes nothing else.
+  auto* wrapped = static_cast<TestPlugView*>(plug);
+  EXPECT_EQ(static_cast<CmObject*>(wrapped->getView()), view);
+  EXPECT_EQ(wrapped->getRefCount(), 1) << "the caller's";
+  EXPECT_EQ(view->getRefCount(), 2) << "the caller's and the plug view's";
+
+  // The caller may let go of the view first; the plug view still keeps it.
+  view->release();
+  EXPECT_EQ(wrapped->getView()->getRefCount(), 1);
+  EXPECT_EQ(plug->releaseThunk(), 0u);
+  EXPECT_EQ(component->getRefCount(), 1) << "the view went with its plug view";
+  service->releaseThunk();
+  component->release();
+}
+
+TEST_F(WizardService, AViewIsRefusedWhileNoWrapperIsInstalled) {
+  IUIWizardService* service = create();
+  ASSERT_NE(service, nullptr);
+  auto* view = new UView(URect(0, 0, 1, 1), "view");
+  UIWizardService::setPlugViewWrapper(nullptr);
+  // Starts non-null, so the null check proves that the output is cleared.
+  FUnknown* plug = view;
+  EXPECT_EQ(service->wrapView(view, &plug), kResultFalse);
+  EXPECT_EQ(plug, nullptr);
+  EXPECT_EQ(plugViewsMade, 0);
+  EXPECT_EQ(view->getRefCount(), 1) << "a refused view is left alone";
+
+  // The same view is wrapped once there is a wrapper, so only its absence was the reason.
+  UIWizardService::setPlugViewWrapper(&wrapTestView);
+  ASSERT_EQ(service->wrapView(view, &plug), kResultOk);
+  ASSERT_NE(plug, nullptr);
+  EXPECT_EQ(plugViewsMade, 1);
+  EXPECT_EQ(plug->releaseThunk(), 0u);
+  EXPECT_EQ(view->getRefCount(), 1);
+  view->release();
+  service->releaseThunk();
 }
 
 TEST_F(WizardService, PanelsOpenUnderTheTemplatesNameAndCloseWithTheService) {
